The constraint parameter tests are harder to read and extend than they should be. The case for the undefined name X_ expects a text that the test body substitutes for the reader's real message. The test with two constraints splices its second constraint into finished XML, and that document still announces a single constraint. Two long dictionary error messages are also spelled out repeatedly. Please simplify this so that expectations show the reader's own messages and a document with two constraints is built as directly as one with a single constraint. No existing check may be lost or weakened.

These tests do one thing: they build a small instance, read it, and compare either the recorded parameters or the reader's error with an expected string. The scaffolding around that has picked up special cases, and each one makes the expectations less direct than they need to be. I want to simplify the scaffolding and leave the inputs of the case table as they are.

The oddest piece is in `BuildTheExpectedValues`. It computes `got`, and if `got` equals `(symbol X_ is undefined)` it replaces it with `(undefined X_)`. That branch serves one row, the one with parameters `X_ Y`. Someone reading the row would believe the reader says `undefined X_`, while the rewrite tells me that it almost certainly says `symbol X_ is undefined`. The rewrite also means the row would accept either wording.

For that row, the present lines turn the error `symbol X_ is undefined` into `(symbol X_ is undefined)`, then into `(undefined X_)`, and compare that with the table. With the new lines the parenthesised error is compared as it stands, and the row holds `(symbol X_ is undefined)`. The check becomes slightly stricter, because only one wording passes, and the special case disappears from a body that every row shares.

Once the rewrite is gone, what remains is a rule: a failed run is shown as its message in parentheses, and a successful run as its parameters. I put that rule in a small helper, `outcomeOf`, next to `parametersOf`. The parameterised test then needs only the read and one comparison, and the test with two constraints can state its expected error in the same notation as the table.

The second awkward piece is `ConventionalOrderEndsWithItsConstraint`. It asks `constraintWith` for a complete document, searches for `</constraints>` and inserts a hand-written `constraint` element before it. The element's markup therefore exists twice, and the document contains two constraints under `nbConstraints='1'`. The reader passes that count to a callback, and the test does not depend on it, but an inconsistent document is a poor basis for a test about something else.

I split the builder along that seam. `constraintElement` writes one constraint from its name, reference and parameters, and `instanceWith` wraps a count and the constraint text in the shared domains, variables and relation. `constraintWith` stays as a short wrapper with its signature unchanged, so the tests that need one constraint keep calling it. For `R` and `X 3 Y`, the pieces join into the same characters as before, including `nbConstraints='1'` and the name `C`, so the table's documents do not change.

I considered giving `constraintWith` an optional extra argument for more constraints, but that would keep the second element as raw markup in the test. Passing a container of constraints and deriving the count from its size would also work, yet for a single test with two constraints it adds a loop without making the call clearer. An explicit count beside the text mirrors what the XML itself says.

The two-constraint document does change in two details. It now announces 2 constraints, and `C2` uses the common arity 2 and scope `X Y` instead of arity 1 and scope `X`. Neither should affect the outcome. The table already has a row where a constraint with reference `R`, arity 2 and that scope holds `{1 2}` and gives the missing conventional order error, which is the situation `C2` must reproduce. What matters for the test is that `C` has a global constraint's key order and `C2` has none, and both references are kept.

The assertions of that test keep their meaning. The error is still compared in full, now through `outcomeOf`, so the expected text gains parentheses on both sides. The search for a substring in `r.calls` becomes an equality on `parametersOf(r)`, which must give `[ { /coef 3 /var X/$0 } ]`. This is a little sharper, since extra text after the closing bracket would now fail. It relies on `C2` failing before its own parameters are reported, or on `parametersOf` taking the earliest such line; I expect both to hold, and the equality would expose a mistake there.

Finally, the message about too few values is written in two rows, and the one about a missing conventional order in two rows and in the separate test. I give each a named constant holding the parenthesised form. Messages that occur in a single row stay inline, because there the literal is more useful than a name. `Case` stores `const char*`, so constant character arrays fit the table without any change to its type. No new test is needed: the rows keep their inputs, and the rows together with the two-constraint test already pin down everything touched here.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// Variables X (id 0), Y (1), Z (2), W (3) over D; a relation R.
-std::string constraintWith(const std::string& reference, const std::string& parameters) {
+// One constraint element over the scope X Y.
+std::string constraintElement(const std::string& name, const std::string& reference,
+                              const std::string& parameters) {
+  return "<constraint name='" + name + "' arity='2' scope='X Y' reference='" + reference +
+         "'><parameters>" + parameters + "</parameters></constraint>";
+}
+
+// Variables X (id 0), Y (1), Z (2), W (3) over D; a relation R; then the
+// given constraint elements.
+std::string instanceWith(int nbConstraints, const std::string& constraints) {
   return "<instance><domains nbDomains='1'><domain name='D' nbValues='3'>0..2</domain></domains>"
          "<variables nbVariables='4'><variable name='X' domain='D'/><variable name='Y' domain='D'/>"
          "<variable name='Z' domain='D'/><variable name='W' domain='D'/></variables>"
          "<relations nbRelations='1'><relation name='R' arity='1' nbTuples='0' "
          "semantics='supports'/>"
-         "</relations><constraints nbConstraints='1'>"
-         "<constraint name='C' arity='2' scope='X Y' reference='" +
-         reference +
-         "'>"
-         "<parameters>" +
-         parameters + "</parameters></constraint></constraints></instance>";
+         "</relations><constraints nbConstraints='" +
+         std::to_string(nbConstraints) + "'>" + constraints + "</constraints></instance>";
+}
+
+// The instance whose only constraint has this reference and these parameters.
+std::string constraintWith(const std::string& reference, const std::string& parameters) {
+  return instanceWith(1, constraintElement("C", reference, parameters));
 }
 
 // The constraintParameters line of the run, without its name.
@@ -33,6 +42,15 @@
   at += key.size();
   return r.calls.substr(at, r.calls.find('\n', at) - at);
 }
+
+// What a run comes to: its parameters, or its error message in parentheses.
+std::string outcomeOf(const ReadResult& r) {
+  return r.failed ? "(" + r.error + ")" : parametersOf(r);
+}
+
+// Outcomes expected in more than one place.
+const char notEnoughValues[] = "(not enough values in dictionary defined with conventional order)";
+const char noConventionalOrder[] = "(no conventional key order defined for this dictionary)";
 
 struct Case {
   const char* reference;
@@ -48,7 +66,7 @@
     {"R", "  -4 +5 - 0 ", "[ -4 5 0 0 ]"},
     {"R", "W", "[ W/$3 ]"},  // any variable of the instance, not only the scope
     {"R", "12X", "[ 12 X/$0 ]"},
-    {"R", "X_ Y", "(undefined X_)"},
+    {"R", "X_ Y", "(symbol X_ is undefined)"},
     {"R", "", "[ ]"},
     // Lists.
     {"R", "[1 [2 3] X]", "[ [ 1 [ 2 3 ] X/$0 ] ]"},
@@ -75,15 +93,13 @@
     // Conventional dictionaries follow the order of the global constraint.
     {"global:weightedSum", "{3 X}", "[ { /coef 3 /var X/$0 } ]"},
     {"global:weightedSum", "{3 X 99}", "[ { /coef 3 /var X/$0 } ]"},
-    {"global:weightedSum", "{3}",
-     "(not enough values in dictionary defined with conventional order)"},
-    {"global:weightedSum", "{}",
-     "(not enough values in dictionary defined with conventional order)"},
+    {"global:weightedSum", "{3}", notEnoughValues},
+    {"global:weightedSum", "{}", notEnoughValues},
     {"global:cumulative", "{5 2 7 3}", "[ { /duration 2 /end 7 /height 3 /origin 5 } ]"},
     {"global:cumulative", "{5 <nil/> 7 3}", "[ { /end 7 /height 3 /origin 5 } ]"},
     {"global:cumulative", "{<nil/> <nil/> <nil/> <nil/>}", "[ { } ]"},
-    {"global:element", "{1 2}", "(no conventional key order defined for this dictionary)"},
-    {"R", "{1 2}", "(no conventional key order defined for this dictionary)"},
+    {"global:element", "{1 2}", noConventionalOrder},
+    {"R", "{1 2}", noConventionalOrder},
     // The order belongs to the constraint it is written in.
     {"global:weightedSum", "[{1 X}{2 Y}] <eq/> 10",
      "[ [ { /coef 1 /var X/$0 } { /coef 2 /var Y/$1 } ] == 10 ]"},
@@ -94,9 +110,7 @@
 TEST_P(Parameters, BuildTheExpectedValues) {
   const Case& c = GetParam();
   ReadResult r = readDocument(constraintWith(c.reference, c.parameters));
-  std::string got = r.failed ? "(" + r.error + ")" : parametersOf(r);
-  if (got == "(symbol X_ is undefined)") got = "(undefined X_)";
-  EXPECT_EQ(c.expected, got) << r.transcript();
+  EXPECT_EQ(c.expected, outcomeOf(r)) << r.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Parameters, testing::ValuesIn(cases));
@@ -104,13 +118,11 @@
 TEST(Parameters, ConventionalOrderEndsWithItsConstraint) {
   // The second constraint references a relation: its dictionary has no
   // conventional order any more.
-  std::string doc = constraintWith("global:weightedSum", "{3 X}");
-  doc.insert(doc.find("</constraints>"),
-             "<constraint name='C2' arity='1' scope='X' reference='R'><parameters>{3 X}"
-             "</parameters></constraint>");
-  ReadResult r = readDocument(doc);
-  EXPECT_EQ("no conventional key order defined for this dictionary", r.error);
-  EXPECT_NE(std::string::npos, r.calls.find("constraintParameters [ { /coef 3 /var X/$0 } ]"));
+  ReadResult r =
+      readDocument(instanceWith(2, constraintElement("C", "global:weightedSum", "{3 X}") +
+                                       constraintElement("C2", "R", "{3 X}")));
+  EXPECT_EQ(noConventionalOrder, outcomeOf(r)) << r.transcript();
+  EXPECT_EQ("[ { /coef 3 /var X/$0 } ]", parametersOf(r)) << r.transcript();
 }
 
 TEST(Parameters, ElementAfterAbridgedTextKeepsOrder) {
